When a bridge ends a websocket for any reason but an unacceptable message, it cuts the connection without a close frame. The client cannot tell a broker that hung up from one that is unreachable, or from losing its place to another host, or from a network fault.

An open websocket should get a close code that fits: 1000 after an empty message, 1001 when the broker's connection ends, and 1013 when the broker cannot be reached or the host gives way. Text messages keep 1003. A silent client must not delay the end indefinitely, and an unanswered dial to the broker must be given up.

Today nearly every ending goes through `Stop`, which shuts down and closes the websocket's socket and the broker's socket in one go. `TcpToWs` calls it after any read error or end of stream from the broker, and `WsToTcp` calls it after an empty message or a failed write. `Run` calls it when the connect fails, and the give-way callback calls it from its posted handler. The one place in these lines that closes properly is the text message branch, which awaits `async_close` with `unknown_data` before it breaks out.

A websocket client that loses its TCP connection without a close frame has to report an abnormal closure, which is 1006 in a browser. So four quite different situations look the same to it. The missing information is known exactly where the bridge decides to end, but `Stop` takes no argument and has no way to pass it on.

I want one coroutine, `End`, that takes the reason, and I keep `Stop` as the hard cut underneath it. The reasons are a small enum, `Ending`, and `CloseReason` turns each into a close code and a short text. I considered copying the text branch's `async_close` into each place instead. However, two directions and a give-way callback can all decide to end at nearly the same moment, so the rule that only the first one speaks belongs in one function.

For the codes, an empty message is the client's own way of finishing, so it gets 1000. The end of the broker's connection gets 1001, whether it shows as a read that ends or as a write that fails. An unreachable broker and a host giving way both get 1013, since trying again later is the right advice in both cases, and the reason text tells them apart. Text messages keep 1003 with an empty reason, so the payload of that close frame is still just the code.

Take a broker that closes its side after a refused login. At present `async_read_some` in `TcpToWs` completes with an error, the loop breaks, and `Stop` closes both sockets, so the client sees a bare disconnect. With the change the same error leads to `End` with `kBrokerClosed`: `up_` is closed, a close frame with 1001 goes out after whatever has already been written, and the socket closes once the client has answered. For an empty binary message, `message` is 0 when `is_message_done()` is true. Today that breaks into `Stop`, while the new branch sends 1000.

The two directions then have to respect an ending that is already under way. If `End` starts while `WsToTcp` has a read outstanding, the stream allows the close beside that read. When the read delivers ordinary data, `WsToTcp` sees `ending_` and returns, which leaves the closing handshake to read on by itself. When the read fails or reports the websocket closed, nothing is left to wait for, so it calls `Stop`. `TcpToWs` also checks `ending_` after its read, because a read that has already completed could otherwise start a new message after the close.

Waiting for a client brings a risk that the hard cut does not have. The stream's own handshake limit only helps once the close frame is being sent, and that frame has to queue behind a message still being written. If the client has stopped reading, that write may never finish. So `End` starts a timer of its own, `deadline_`, before it calls `async_close`, and the timer calls `Stop` when it expires. `Stop` cancels the timer, so a finished bridge is not kept alive by it.

The limit is `kHandshakeTimeout`, ten seconds, except for a bridge that gives way, which gets one second. In that case another host has just been given the room, and the old bridge should not hold its sockets for long on behalf of a client that may be dead. In every case the broker's connection closes first, through `CloseBroker`, so the broker is not left with a connection whose client is on its way out. The price is that a bridge with an unresponsive client keeps its place for up to that limit, where today it goes at once.

A close frame only makes sense after the opening handshake. The give-way callback can fire before that, so `Run` sets `open_` once the accept succeeds, and `End` falls back to `Stop` while it is false. The accept can also have completed just as the bridge was stopped, with `Run` not yet resumed. The present check looks only at `ec`, so `Run` would go on and open a connection to the broker for a dead websocket. Checking `ending_` in the same place prevents that.

A failed lookup is a similar case. `Start` currently stops the bridge before the handshake is answered, so there is no websocket to explain anything to. Asio returns an empty range when the lookup fails, so `Start` can simply hand that range on. The websocket is then accepted, and the dial reports failure at once because there is no address. The client sees a completed upgrade followed by 1013, instead of a connection that dies during the handshake. This also means `Start` no longer touches the stop flag from the hand-over thread.

I move the dial into its own coroutine, `Dial`, which returns whether the broker was reached. The connect has no limit of its own today, so an address that never answers leaves the client with an open but silent websocket until the operating system gives up. `Dial` closes `up_` after `kHandshakeTimeout` if the connect is still pending. I use a separate local timer there rather than `deadline_`, because a give-way during the dial starts `deadline_`, and cleaning up after the dial must not cancel it.

That local timer may already have fired when the connect completes. `dialled_` makes a late handler harmless. If the handler ran first, `up_` is closed, so `Dial` returns true only when `ec` is clear and `up_` is still open. The same test covers a give-way during the dial: `Dial` returns false, `Run` calls `End`, and `End` does nothing because an ending is already under way.

Tests should check the code the client receives in each case. With a broker socket that closes after the connect, expect 1001. With a target port nobody listens on, expect a successful upgrade and then 1013. An empty binary message should give 1000 and a text message still 1003. With a cap of two, both places held by one host, and a second host connecting, the first client should see 1013. That last test probably needs handshakes whose remote addresses differ, which depends on how the tests build their requests.

The timing cases deserve their own tests. A client that never answers the close frame should still lose its socket at the limit, and the same should hold for one that stops reading while the broker keeps sending. It is also worth checking that the broker's side closes straight away in both, not after the wait. When the client closes the websocket itself, the read fails in `WsToTcp` and the bridge goes straight to `Stop`, so that path should behave as it does now.

@@ -5,6 +5,12 @@
 // budget counts both, and the broker the third, its end of the bridge's connection. The server hands
 // the upgraded socket over on a thread of its own; the bridge moves it to a loop at once and
 // lets that thread go.
+//
+// A bridge that ends while its websocket is open says why in a close frame: 1000 after an
+// empty message, 1001 when the broker's connection ends, 1003 for a text message, 1013 when
+// the broker cannot be reached or the bridge gives way to another host. The broker's
+// connection closes at once, the websocket's socket once the client has answered the close
+// frame or the wait for that is over.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +28,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <map>
@@ -46,8 +54,11 @@
 // The broker's own packet limit: a longer websocket message could only carry a packet the
 // broker refuses, so it is refused here before it is held.
 constexpr std::size_t kMaxMessage = 262'144;
-// The opening and the closing handshake each complete within this.
+// The opening handshake, the dial to the broker and the closing handshake each complete
+// within this.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// The closing handshake of a bridge that gives way, instead: its room is already promised.
+constexpr auto kGiveWayTimeout = std::chrono::seconds(1);
 constexpr int kDefaultMaxWebsockets = 1024;
 
 struct Target {
@@ -87,6 +98,37 @@
     pos = end + 1;
   }
   return first;
+}
+
+// Why the bridge ends a websocket that is still open.
+enum class Ending {
+  kEmptyMessage,  // the client's sign that it is done
+  kTextMessage,   // MQTT travels in binary messages only
+  kBrokerClosed,  // the connection to the broker has ended
+  kNoBroker,      // the broker cannot be reached
+  kGiveWay,       // the bridge's host makes room for another one
+};
+
+// What the close frame tells the client about it.
+websocket::close_reason CloseReason(Ending why) {
+  switch (why) {
+    case Ending::kEmptyMessage:
+      break;
+    case Ending::kTextMessage:
+      return websocket::close_reason(websocket::close_code::unknown_data, "");
+    case Ending::kBrokerClosed:
+      return websocket::close_reason(websocket::close_code::going_away, "the broker closed the connection");
+    case Ending::kNoBroker:
+      return websocket::close_reason(websocket::close_code::try_again_later, "the broker cannot be reached");
+    case Ending::kGiveWay:
+      return websocket::close_reason(websocket::close_code::try_again_later, "making room for another host");
+  }
+  return websocket::close_reason(websocket::close_code::normal, "");
+}
+
+// How long the client has to answer the close frame.
+std::chrono::seconds CloseTimeout(Ending why) {
+  return why == Ending::kGiveWay ? kGiveWayTimeout : kHandshakeTimeout;
 }
 
 // The handshake request as the websocket stream reads it, from the head the server parsed.
@@ -196,17 +238,18 @@
 
 class Bridge : public std::enable_shared_from_this<Bridge> {
  public:
-  Bridge(const Executor& ex, std::shared_ptr<BridgeCount::Place> place) : ws_(ex), up_(ex), place_(std::move(place)) {}
+  Bridge(const Executor& ex, std::shared_ptr<BridgeCount::Place> place)
+      : ws_(ex), up_(ex), deadline_(ex), place_(std::move(place)) {}
 
   // Takes the upgraded socket onto the loop and starts the bridge there.
   static void Start(httpd::TakenSocket sock, const httpd::Request& head, const Target& target,
                     std::shared_ptr<BridgeCount::Place> place) {
     auto ex = broker::service::NewStrand();
     auto bridge = std::make_shared<Bridge>(ex, place);
-    // Its host gives way: the bridge closes on its own strand.
+    // Its host gives way: the bridge ends on its own strand, telling its client.
     place->OnGiveWay([ex, weak = std::weak_ptr<Bridge>(bridge)] {
-      net::post(ex, [weak] {
-        if (auto b = weak.lock()) b->Stop();
+      net::post(ex, [ex, weak] {
+        if (auto b = weak.lock()) net::co_spawn(ex, End(b, Ending::kGiveWay), net::detached);
       });
     });
     beast::error_code ec;
@@ -215,8 +258,9 @@
     if (ec) return;  // the descriptor is closed with `sock`
     (void)sock.Release();
     // Resolved here, on the server's hand-over thread: the loop never waits for a lookup.
+    // A failed lookup gives an empty range: the websocket is still accepted, so that its
+    // close frame can say that the broker cannot be reached.
     auto eps = tcp::resolver(ex).resolve(target.host, target.port, ec);
-    if (ec) return bridge->Stop();  // the broker cannot be reached: the websocket is dropped
     net::co_spawn(ex, Run(bridge, UpgradeRequest(head), ChooseProtocol(head.Header("Sec-WebSocket-Protocol")), std::move(eps)),
                   net::detached);
   }
@@ -233,7 +277,22 @@
     ws.binary(true);
     beast::error_code ec;
     co_await ws.async_accept(req, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return self->Stop();
+    // The bridge may have given way just as the handshake completed.
+    if (ec || self->ending_) co_return self->Stop();
+    self->open_ = true;
+    const bool reached = co_await Dial(self, std::move(eps));
+    if (!reached) co_return co_await End(self, Ending::kNoBroker);
+    auto ex = self->up_.get_executor();
+    net::co_spawn(ex, TcpToWs(self), net::detached);
+    net::co_spawn(ex, WsToTcp(self), net::detached);
+  }
+
+  // Connects to the broker within kHandshakeTimeout. Whether the connection stands (it does
+  // not when the bridge has ended meanwhile).
+  static net::awaitable<bool> Dial(std::shared_ptr<Bridge> self, tcp::resolver::results_type eps) {
+    if (eps.empty()) co_return false;  // the lookup found no address
+    auto& ws = self->ws_;
+    beast::error_code ec;
     // The broker counts the connection against the websocket's peer, not the loopback.
     const tcp::endpoint broker = eps.begin()->endpoint();
     self->up_.open(broker.protocol(), ec);
@@ -243,11 +302,15 @@
       auto local = self->up_.local_endpoint(ec);
       if (!ec) self->named_ = broker::service::NameBridgedConnection(EndpointText(local), EndpointText(peer));
     }
-    if (!ec) co_await self->up_.async_connect(broker, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return self->Stop();  // the broker cannot be reached: the websocket is dropped
-    auto ex = self->up_.get_executor();
-    net::co_spawn(ex, TcpToWs(self), net::detached);
-    net::co_spawn(ex, WsToTcp(self), net::detached);
+    if (ec) co_return false;
+    // A timer apart from deadline_, which belongs to End and may start during the dial.
+    net::steady_timer limit(self->up_.get_executor(), kHandshakeTimeout);
+    limit.async_wait([self](beast::error_code waited) {
+      if (!waited && !self->dialled_) self->CloseBroker();
+    });
+    co_await self->up_.async_connect(broker, net::redirect_error(net::use_awaitable, ec));
+    self->dialled_ = true;
+    co_return !ec && self->up_.is_open();
   }
 
   // TCP to websocket: up to 2048 bytes, sent as one binary message.
@@ -256,17 +319,18 @@
     beast::error_code ec;
     for (;;) {
       size_t n = co_await self->up_.async_read_some(net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
+      if (self->ending_) co_return;  // no message may follow the close frame
       if (ec || n == 0) break;
       co_await self->ws_.async_write(net::buffer(buf.data(), n), net::redirect_error(net::use_awaitable, ec));
-      if (ec) break;
-    }
-    self->Stop();
+      if (ec) co_return self->Stop();  // the websocket is gone: nobody to tell
+    }
+    co_await End(self, Ending::kBrokerClosed);
   }
 
   // Websocket to TCP: each piece of a message as it arrives, so a bridge holds one piece,
   // never a whole message. A message over the broker's packet limit is closed 1009 by the
   // stream itself, at its frame header; a text message is closed 1003 before any of it is
-  // passed on; an empty message ends the bridge.
+  // passed on; an empty message ends the bridge, closed 1000.
   static net::awaitable<void> WsToTcp(std::shared_ptr<Bridge> self) {
     auto& ws = self->ws_;
     std::array<uint8_t, 8192> buf;
@@ -274,40 +338,69 @@
     size_t message = 0;  // bytes of the current message so far
     for (;;) {
       size_t n = co_await ws.async_read_some(net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
-      if (ec) break;
-      if (ws.got_text()) {
-        co_await ws.async_close(websocket::close_code::unknown_data, net::redirect_error(net::use_awaitable, ec));
-        break;
-      }
+      if (ec) co_return self->Stop();  // the websocket is closed, or gone
+      if (self->ending_) co_return;    // the closing handshake reads on by itself
+      if (ws.got_text()) co_return co_await End(self, Ending::kTextMessage);
       message += n;
       if (ws.is_message_done()) {
-        if (message == 0) break;
+        if (message == 0) co_return co_await End(self, Ending::kEmptyMessage);
         message = 0;
       }
       if (n == 0) continue;
       co_await net::async_write(self->up_, net::buffer(buf.data(), n), net::redirect_error(net::use_awaitable, ec));
-      if (ec) break;
-    }
+      if (ec) co_return co_await End(self, Ending::kBrokerClosed);
+    }
+  }
+
+  // Ends the bridge from this side: closes the broker's connection at once, tells the client
+  // why in a close frame, and closes the websocket's socket once the client has answered or
+  // CloseTimeout is over. The first reason given is the one told; later calls do nothing.
+  static net::awaitable<void> End(std::shared_ptr<Bridge> self, Ending why) {
+    if (self->ending_) co_return;
+    self->ending_ = true;
+    self->CloseBroker();
+    if (!self->open_) co_return self->Stop();  // no websocket yet to send a close frame on
+    // The stream's own time-out starts with the close frame, which waits its turn behind a
+    // message still being written; a client that no longer reads would hold it for ever.
+    self->deadline_.expires_after(CloseTimeout(why));
+    self->deadline_.async_wait([self](beast::error_code waited) {
+      if (!waited) self->Stop();
+    });
+    beast::error_code ec;
+    co_await self->ws_.async_close(CloseReason(why), net::redirect_error(net::use_awaitable, ec));
     self->Stop();
   }
 
-  // Closes both sockets; the other direction then ends on its error.
+  // Closes both sockets; whatever still waits on one of them ends on its error.
   void Stop() {
     if (stopped_) return;
     stopped_ = true;
+    ending_ = true;
+    deadline_.cancel();
     beast::error_code ec;
     auto& own = beast::get_lowest_layer(ws_);
     own.shutdown(tcp::socket::shutdown_both, ec);
     own.close(ec);
+    CloseBroker();
+  }
+
+  // Closes the connection to the broker alone (again: no effect).
+  void CloseBroker() {
+    beast::error_code ec;
     up_.shutdown(tcp::socket::shutdown_both, ec);
     up_.close(ec);
   }
 
   websocket::stream<tcp::socket> ws_;
   tcp::socket up_;
+  net::steady_timer deadline_;  // bounds the closing handshake (End)
   std::shared_ptr<BridgeCount::Place> place_;
   std::shared_ptr<void> named_;  // the broker's view of up_ as the websocket's peer
-  bool stopped_ = false;  // on the bridge's strand (or before it runs there)
+  // On the bridge's strand:
+  bool open_ = false;     // the opening handshake is through
+  bool dialled_ = false;  // the dial to the broker is over, whatever came of it
+  bool ending_ = false;   // a reason to end has been given, or the sockets are closed
+  bool stopped_ = false;  // both sockets are closed
 };
 
 bool IsUpgrade(const httpd::Request& req) {
